Calling createHamsterData on a scene layer that already holds hamster data adds another creator, five more keepers and another accessor, all under tags that are already in use. A layer that holds only some of these actors cannot be completed without duplicating them either. We want the call to bring a layer up to one full set. It should keep and return the creator already there, and add only the keepers or accessor that are missing. An unrelated node that merely carries a keeper's tag must not count as that keeper. Empty layers and a null scene should behave as they do now.

Today createHamsterData never looks at what the layer holds. If scene is not null, it calls create(), attaches the new creator under its tag, and hands BaseScene::placeActors a fixed list of six tags. Every call therefore adds seven children. That is right for an empty layer, but the function has no way to say "this layer already has its golden keeper".

Duplicates matter here because actors are found by tag. getChildByTag gives the first child with a tag, so a second golden keeper is never reached that way, yet it stays in the tree with its own food records. A second accessor is worse, because it is a loading actor: the scene waits until every loading actor is done, so the key set-up probably runs twice. GameScene, HarvestScene and NeglectHarvestScene each call createHamsterData with themselves and discard the result, so nothing in those calls would reveal that a layer has been filled twice.

The simplest remedy would be to return early when searchFromScene finds a creator. I reject it because a creator says nothing about the keepers: it can sit on a layer alone, or with one keeper placed through BaseScene::placeActors. An early return would leave such a layer without the rest. So I treat the creator and each of the six data actors as separate questions. An existing creator is reused, and then each tag is checked before its actor is made. Checking first also avoids building a keeper, with its food records, only to throw it away.

The check cannot be a plain getChildByTag for every tag. DATA_CLASS_CREATOR and DATA_CLASS_HAMSTER_ACCESSOR are both 800, and the creator is attached first, so a lookup of 800 would find the creator and the accessor would never be placed, even on an empty layer. HamsterDataAccessor::searchFromScene exists for exactly this clash, so isPlaced uses it for the accessor. For the keepers, isPlaced compares the tag and also requires a BaseHamsterDataKeeper, since a tag is only a number that another kind of node could carry. That cast is why I include the header of BaseHamsterDataKeeper directly.

Take a layer that already went through one call and holds seven children. A second call today brings it to fourteen and returns a new creator. With the check, searchFromScene yields the first creator, all six tags are found, the count stays at seven, and the first creator is returned. Now take a layer with just a creator and the golden keeper, tag 802. Today the call leaves nine children, two of them golden keepers. Afterwards it leaves seven: tag 802 is skipped, while 803 to 806 and the accessor are added.

An empty layer still gets the creator first, then tags 802 to 806, then the accessor, all at VIEW_MOST_BACK. The only difference is that placeActors receives one place at a time, which is harmless because it simply adds the actor for each place it is given. A null scene still returns nullptr before anything is made, and so does a failed create(). Splitting the combined null test into two is necessary, because a missing creator on a valid layer now means "make one" rather than "give up".

One case deserves care: a layer that has the accessor but lacks a keeper. The new keeper then lands after the accessor in child order, because both have the same z. The accessor looks keepers up in its loading steps, one kind per frame, so a keeper added after its step has run may come too late for that step. Whether the step copes with that still has to be checked in the accessor. The call guarantees only that the actors it adds itself go in with the accessor last.

Tests should pin down the tag order on an empty layer, the unchanged child count and identical returned pointer on a second call, and the completion of a layer that starts with one keeper. A further test should put a plain node with tag 802 on the layer and expect a real golden keeper beside it. The introductory comment also needs new wording, because it says that createHamsterData adds a creator and passes the tag list on unconditionally.

@@ -1,12 +1,13 @@
 /*
  * Sets up the hamster data of a scene layer: one keeper per kind and the accessor that works on
- * them. createHamsterData adds a creator to the layer and passes it with an ordered tag list to
- * BaseScene::placeActors, while createActor maps each tag to the class to build. The creator stays
- * in the layer, where searchFromScene can find it later.
+ * them. createHamsterData brings a layer up to one creator and one actor per tag of an ordered
+ * list, adding only what is missing, while createActor maps each tag to the class to build. The
+ * creator stays in the layer, where searchFromScene can find it later.
  */
 #include "data/DataCreator.h"
 
 #include "base/BaseScene.h"
+#include "data/BaseHamsterDataKeeper.h"
 #include "data/BlackHamsterDataKeeper.h"
 #include "data/CanbelHamsterDataKeeper.h"
 #include "data/DataTag.h"
@@ -17,6 +18,24 @@
 #include "data/State.h"
 
 namespace data {
+
+namespace {
+
+// Whether the layer already holds the hamster data actor of `tag`. A keeper is known by its tag
+// and its type; the accessor shares its tag with the creator, so its own search is used.
+bool isPlaced(const engine::Node* scene, int tag) {
+    if (tag == DataTag::DATA_CLASS_HAMSTER_ACCESSOR) {
+        return HamsterDataAccessor::searchFromScene(scene) != nullptr;
+    }
+    for (const engine::Node* child : scene->getChildren()) {
+        if (child->getTag() == tag && dynamic_cast<const BaseHamsterDataKeeper*>(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DataCreator* DataCreator::create() {
     return engine::createAutoreleased<DataCreator>();
@@ -45,22 +64,32 @@
 }
 
 DataCreator* DataCreator::createHamsterData(engine::Node* scene) {
-    // Without a scene no creator is made at all, so one null test covers both a missing scene and
-    // a failed creation.
-    DataCreator* creator = scene != nullptr ? create() : nullptr;
-    if (creator == nullptr) {
+    if (scene == nullptr) {
         return nullptr;
     }
     constexpr int z = State::VIEW_MOST_BACK;
-    // Attached before it is put to use, under its own tag, which is what searchFromScene compares.
-    scene->addChild(creator, z, creator->getTag());
-    BaseScene::placeActors(scene, creator,
-                           {{DataTag::DATA_CLASS_HAMSTER_GOLDEN, z},
-                            {DataTag::DATA_CLASS_HAMSTER_DJUNGA, z},
-                            {DataTag::DATA_CLASS_HAMSTER_ROBORO, z},
-                            {DataTag::DATA_CLASS_HAMSTER_CANBEL, z},
-                            {DataTag::DATA_CLASS_HAMSTER_BLACK, z},
-                            {DataTag::DATA_CLASS_HAMSTER_ACCESSOR, z}});
+    // A creator already in the layer is kept and used for whatever is still missing.
+    DataCreator* creator = searchFromScene(scene);
+    if (creator == nullptr) {
+        creator = create();
+        if (creator == nullptr) {
+            return nullptr;
+        }
+        // Attached before it is put to use, under its own tag, which is what searchFromScene
+        // compares.
+        scene->addChild(creator, z, creator->getTag());
+    }
+    // The accessor comes last, since its loading steps look the keepers up.
+    static constexpr int kTags[] = {
+        DataTag::DATA_CLASS_HAMSTER_GOLDEN, DataTag::DATA_CLASS_HAMSTER_DJUNGA,
+        DataTag::DATA_CLASS_HAMSTER_ROBORO, DataTag::DATA_CLASS_HAMSTER_CANBEL,
+        DataTag::DATA_CLASS_HAMSTER_BLACK,  DataTag::DATA_CLASS_HAMSTER_ACCESSOR,
+    };
+    for (const int tag : kTags) {
+        if (!isPlaced(scene, tag)) {
+            BaseScene::placeActors(scene, creator, {ActorPlace{tag, z}});
+        }
+    }
     return creator;
 }
 
